When the first-frame benchmark gets no frame, it prints one line that blames a 10 s limit and does not say whether the browser or plain libmpv missed it. A browser player that has already reported failure is still waited on until the limit. The benchmark should stop waiting for such a player, name the side without a frame, and give the browser's reason, including a page that hosts no player.

BrowserFirstFrame polls Players() through WaitUntil, and its only success condition is that the first player has framesRendered > 0. A player whose phase is PlayerPhase::Failed with zero frames therefore looks the same as one that is still connecting, and the loop runs for the full 10s. The function then returns std::nullopt, which carries no reason. The loop in main joins both results with `!viaBrowser || !viaMpv` and prints the same sentence for either, so whoever runs the benchmark cannot tell which side to look at.

The information is already there, because PlayerInfo carries phase, errorText and statusText. I let the wait end when a frame is rendered or when the first player is in PlayerPhase::Failed, and I keep the frame test in its own variable, shown. That separation matters: the return value of WaitUntil would now be true for a failed player too, and using it as before would turn a failure into a timing sample. The frame count is read first, so a player that has rendered a frame still counts as shown whatever its phase is.

The reason has to be printed inside BrowserFirstFrame, before Stop(), because stopping the players probably replaces the status I want to show. I take elapsed before printing anything, so the report cannot affect the measurement. Returning a richer result type to main would also work, but the text is only needed once, just before the program gives up, so a small helper that prints it is enough. I leave the plain libmpv run in place even after the browser has failed, since its result helps to show whether the stream itself is at fault. Its helper returns only an optional number, so for that side I can name it and the limit but give no cause.

Take a browser player that reaches Failed after about one second with errorText "Connection refused". Today the wait goes on to 10 s, and the output is "bench_first_frame: no frame within 10 s". With the change the wait ends at about one second, and the output is "bench_first_frame: the player in the browser failed: Connection refused". If the page hosts no player at all, Players() stays empty, the wait still takes 10 s, and the message says that there was no player in the page. A player that is still opening at the limit is reported with its statusText.

A successful run keeps its condition and its elapsed value, and the exit code is still 1 when either side has no frame. The message text does change, so a script that matches the old sentence would need updating. A check should pin down that a failed player with zero frames yields std::nullopt well before 10 s, and that both sides are named when both miss their frame.

@@ -25,20 +25,44 @@
 using telvanta::bench::PlainMpvFirstFrame;
 using telvanta::bench::PrintRow;
 using telvanta::bench::Summarise;
+using telvanta::platform::PlayerInfo;
+using telvanta::platform::PlayerPhase;
 using namespace std::chrono_literals;
+
+// Says why the browser has no frame to time, from its players at that moment.
+void ReportNoBrowserFrame(const std::vector<PlayerInfo>& players) {
+  if (players.empty()) {
+    std::puts("bench_first_frame: no player in the browser's page within 10 s");
+  } else if (players.front().phase == PlayerPhase::Failed) {
+    std::printf("bench_first_frame: the player in the browser failed: %s\n",
+                players.front().errorText.c_str());
+  } else {
+    std::printf("bench_first_frame: no frame from the browser within 10 s (%s)\n",
+                players.front().statusText.c_str());
+  }
+}
 
 // Through the browser: navigate to a fresh player page, wait for the frame.
 std::optional<double> BrowserFirstFrame(telvanta::test::BrowserWindow& window,
                                         const std::filesystem::path& page) {
   const auto start = Clock::now();
   window.Browser().Navigate(page.string());
-  const bool shown = telvanta::test::WaitUntil(
+  bool shown = false;
+  telvanta::test::WaitUntil(
       [&] {
         const auto players = window.Browser().Players();
-        return !players.empty() && players.front().framesRendered > 0;
+        if (players.empty()) {
+          return false;
+        }
+        shown = players.front().framesRendered > 0;
+        // A player that has failed will show no frame; do not sit out the limit.
+        return shown || players.front().phase == PlayerPhase::Failed;
       },
       10s);
   const double elapsed = Millis(Clock::now() - start).count();
+  if (!shown) {
+    ReportNoBrowserFrame(window.Browser().Players());  // before Stop changes their state
+  }
   window.Browser().Stop();
   telvanta::test::Pump(300ms);
   return shown ? std::optional<double>(elapsed) : std::nullopt;
@@ -70,7 +94,10 @@
       const auto viaBrowser = BrowserFirstFrame(window, page);
       const auto viaMpv = PlainMpvFirstFrame(address);
       if (!viaBrowser || !viaMpv) {
-        std::puts("bench_first_frame: no frame within 10 s");
+        // BrowserFirstFrame has already said what went wrong on its side.
+        if (!viaMpv) {
+          std::puts("bench_first_frame: no frame from plain libmpv within 10 s");
+        }
         return 1;
       }
       if (run >= kWarmUps) {
